The window test for the table's looks checks that blue diamonds or green clubs reach the hand when four-colour suits are switched on, but nothing checks the opposite. A game that ignored the setting and always drew four colours would pass. Please cover the default settings too: once the same seeded game has been dealt, the hand must not show the blue or green suits. That matters because two-colour suits are how the game has always looked. A test that breaks off while space is held must also not leave the key down for the next one.

The existing test sets `fourColourSuits` to true, starts the game with seed 5 and waits until either the blue or the green count goes above 100 pixels. That proves the colours can appear, but it says nothing about why they appear. The setting is supposed to be the cause, and no run in this test has it switched off. If the game drew four colours for everyone, this check would still pass.

The default matters at least as much as the option. `GameOptions` declares `fourColourSuits` as false, and its comment describes the defaults as the game as it always played, with two-colour suits. A player who never opens the settings screen should therefore see no blue diamonds and no green clubs. I want a second case that starts the same game with a default `GameOptions` and looks for exactly those two colours.

Take a screen with 450 blue pixels and no green ones. With four colours chosen, the present condition `blue > 100 || green > 100` is true and the test passes, as it should. If the default settings gave that same screen, nothing would notice today. In the new case 450 is above the bound, so the check on blue fails and names the look at which it happened. A screen with 0 blue and 0 green passes the new case.

An absence check is only worth something if the thing could have been there. A picture taken before the deal would have no blue suits either, and the case would pass without testing anything. So I first hold space and wait for the fast-forward mark. The existing test already relies on that mark showing while the characters play, and it treats the hand as dealt afterwards. I reuse that signal, let the key go, and only then start judging the hand.

Keeping seed 5 and the same arguments helps for the same reason. The four-colour case requires this game to show enough blue or green at some point, and the deal probably depends only on the seed and not on the suit setting. The two cases then differ in the one option under test. To make sure they cannot drift apart, I move the start-up into a fixture helper, `startAtTable`, which takes the options. It writes them, starts the game, waits for the table, begins counting frames and puts the pointer over the window, in the same order as the test body does now.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. Without care, a game that never reached the table would fail inside the helper and the test would carry on pressing keys. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The message with the contents of `errors.txt` stays with the assertion that waits for the table.

The bound of 100 has to mean the same thing in both cases, so I give it a name, `suitPixels`. The four-colour case asks for more than that many pixels of one colour, and the default case accepts at most that many of each. At exactly 100 the first condition is false and the second check passes, so the two are true complements for each colour. I prefer this to demanding zero, because a few pixels of exactly the same colour elsewhere on the screen would not be a suit, and the present threshold already allows for that.

There is one trap in an upper bound. `countColour` gives a negative number when the screen cannot be read, and a negative number is comfortably below 100. I therefore assert that both counts are at least 0 before comparing them with the bound, so an unreadable screen fails the test. I also take three looks, nine game frames apart, so that one picture caught at an awkward moment does not decide the result alone. Every look requires the game to be showing frames, which rules out judging a frozen window.

A second test in the fixture also makes the space key a shared concern. The key state belongs to the X server, so a test that stops on a fatal assertion between `space(true)` and `space(false)` may leave the key down after its display connection closes. The next game would then start with fast-forward held. `TearDown` now lets the key go before it closes the display, and this should be harmless when the key is already up. In the new case itself I store the result of waiting for the mark, release the key, and assert afterwards.

I considered checking the default inside the existing test, by switching the setting while the game runs. That would mean driving the settings screen with keys, which is a different subject and makes a failure harder to read. A separate game costs another start-up, but the failure then points directly at the default look. The new case saves its own pictures beside the others, so a person can compare the two hands, and the comment at the top of the file now mentions both sides of the setting.

@@ -1,7 +1,8 @@
 // The table's pace and looks in the real window, with real key presses: the
 // fast-forward button held hurries the characters and shows its mark, gone
-// once it is let go, and the four-colour suits reach the hand. The pictures
-// go to the build folder's table_pace/ folder for a person to look at.
+// once it is let go, and the four-colour suits reach the hand when they are
+// chosen and not otherwise. The pictures go to the build folder's
+// table_pace/ folder for a person to look at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,8 @@
 constexpr Rgb markGold{255, 214, 40};
 constexpr Rgb diamondBlue{0x1f, 0x5b, 0xd8};
 constexpr Rgb clubGreen{0x17, 0x84, 0x3a};
+// More pixels of a suit's colour than this are that suit in the hand.
+constexpr int suitPixels = 100;
 
 class TablePaceWindowTest : public GameFolderTest {
 protected:
@@ -86,7 +89,11 @@
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
         }
-        if (display) XCloseDisplay(display);
+        if (display) {
+            // A test that broke off may have left the key down for the next.
+            space(false);
+            XCloseDisplay(display);
+        }
         GameFolderTest::TearDown();
     }
 
@@ -103,6 +110,23 @@
         XFlush(display);
     }
 
+    // Starts the game with these settings and waits for its table; its
+    // frames are counted from then on.
+    void startAtTable(const kirari::GameOptions& options) {
+        ASSERT_NE(display, nullptr);
+        writeOptions(options);
+        game = startGame((folder / "kirari").string(), folder / "errors.txt", {},
+                         {"--window", "--autoplay", "1", "--seed", "5", "--scene-log",
+                          (folder / "scenes.txt").string()});
+        ASSERT_TRUE(eventually(
+            [&] { return linesSaying(fileText(folder / "scenes.txt"), "table") > 0; }, answerLimit))
+            << fileText(folder / "errors.txt");
+        ASSERT_TRUE(frames.watchFrames());
+        // The pointer over the window, so the keys go to it.
+        XTestFakeMotionEvent(display, DefaultScreen(display), 640, 480, CurrentTime);
+        XFlush(display);
+    }
+
     const fs::path pictures = fs::path(KIRARI_BINARY_DIR) / "table_pace";
     Display* display = nullptr;
     // The game's frames, counted.
@@ -111,20 +135,9 @@
 };
 
 TEST_F(TablePaceWindowTest, FastForwardShowsItsMarkWhileHeldAndFourColoursReachTheHand) {
-    ASSERT_NE(display, nullptr);
     kirari::GameOptions options;
     options.fourColourSuits = true;
-    writeOptions(options);
-    game = startGame((folder / "kirari").string(), folder / "errors.txt", {},
-                     {"--window", "--autoplay", "1", "--seed", "5", "--scene-log",
-                      (folder / "scenes.txt").string()});
-    ASSERT_TRUE(eventually(
-        [&] { return linesSaying(fileText(folder / "scenes.txt"), "table") > 0; }, answerLimit))
-        << fileText(folder / "errors.txt");
-    ASSERT_TRUE(frames.watchFrames());
-    // The pointer over the window, so the keys go to it.
-    XTestFakeMotionEvent(display, DefaultScreen(display), 640, 480, CurrentTime);
-    XFlush(display);
+    ASSERT_NO_FATAL_FAILURE(startAtTable(options));
 
     // Held through the deal and the first turns: the mark shows while the
     // characters play (not while seat 0 chooses, which runs as ever). A
@@ -146,10 +159,36 @@
         [&] {
             blue = countColour(display, diamondBlue, pictures / "four_colour_hand.png");
             green = countColour(display, clubGreen, pictures / "four_colour_hand.png");
-            return blue > 100 || green > 100;
+            return blue > suitPixels || green > suitPixels;
         },
         answerLimit))
         << "blue " << blue << ", green " << green;
 }
 
+TEST_F(TablePaceWindowTest, TheHandShowsNoBlueOrGreenSuitsUnlessTheyAreChosen) {
+    // The same seed as above, with the settings as they come.
+    ASSERT_NO_FATAL_FAILURE(startAtTable(kirari::GameOptions{}));
+
+    // The mark shows while the characters play: the hand is dealt by then.
+    space(true);
+    const bool played = eventually(
+        [&] {
+            return countColour(display, markGold, pictures / "two_colour_deal.png", true) > 20;
+        },
+        answerLimit);
+    space(false);
+    ASSERT_TRUE(played) << "the fast-forward mark never showed";
+
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(frames.framesPass(9));
+        const int blue = countColour(display, diamondBlue, pictures / "two_colour_hand.png");
+        const int green = countColour(display, clubGreen, pictures / "two_colour_hand.png");
+        // Negative when the screen could not be read.
+        ASSERT_GE(blue, 0);
+        ASSERT_GE(green, 0);
+        EXPECT_LE(blue, suitPixels) << "look " << look;
+        EXPECT_LE(green, suitPixels) << "look " << look;
+    }
+}
+
 }  // namespace
